Variants should convert large money amounts without losing digits. Today, text such as "900000000000000,1234" read as currency comes back as 900000000000000,1250. A currency value of 900000000000000,5001 read as a 64-bit integer gives 900000000000000 instead of 900000000000001, and so does the same amount held as text.

Wanted: text in plain decimal notation with up to four decimals, within the currency range, becomes exactly that currency amount. Such text, when it has a fraction, and currency values round to the nearest integer on their exact digits, halves still to even. Which texts are accepted, the error messages and results for small amounts must not change.

A Currency is an integer count of ten-thousandths, and AsCurrency already treats that count with care: when the variant holds varCurrency, it returns the stored integer directly. Text does not get the same treatment. It is checked with TryStrToFloat, and then the value goes through AsDouble into Currency::FromDouble, so every amount written as text passes through a 53-bit significand before it becomes a 64-bit count.

Int64Value has the same weakness in the other direction. Its varCurrency case computes Int() / 10000.0 and rounds the quotient, so a count that is exact in storage becomes approximate just before the rounding decision. The text branch reads an integer first, precisely because a double cannot hold every whole number above 2^53, but text with a fraction falls through to TryStrToFloat and is rounded from a double.

The loss starts well below the limit of the type. From 2^39, about 550 billion, neighbouring doubles are 1/8192 apart, which is more than 0.0001, so two different ten-thousandths can fall on the same double. Around 900 trillion, still inside the currency range, the spacing is 0.125. Below 2^39 the nearest double is close enough that rounding to four decimals recovers the written amount, which is why ordinary values look right.

Take the text "900000000000000,1234" with the comma as the decimal separator. TryStrToFloat gives the nearest double, 900000000000000.125. FromDouble is declared to multiply by 10000 in extended precision, and it can only work on what it receives, so the count becomes 9000000000000001250. Reading the digits directly gives 9000000000000001234, which is the amount that was written.

For the integer direction, take a stored count of 9000000000000005001, that is 900000000000000.5001. The conversion to double and the division yield 900000000000000.5. This now looks like an exact half, so it goes to the even neighbour and returns 900000000000000. On the count itself, the remainder is 5001, which is above 5000, so the right answer is 900000000000001. The text "900000000000000,5001" read as an integer goes wrong in the same way, and a dataset field read through AsInt64 would silently be one unit off.

I want two small helpers in the anonymous namespace. ExactScaled turns decimal text into a count of ten-thousandths with integer arithmetic, and WholeUnits rounds such a count to whole units. AsCurrency needs the first, the varCurrency case needs the second, and the text branch of Int64Value needs both in sequence. Sharing them means that text read as an integer agrees with the same amount held as currency.

The obvious alternative is long double, since FromDouble already multiplies in extended precision. That does not help here, because the digits are gone when TryStrToFloat returns a double, and the width of long double also depends on the platform. Changing Currency::FromDouble is no better, because its parameter is already the rounded value. The text has to be read again, and integer arithmetic is the simplest way to keep it exact.

I do not want a second opinion on what counts as a number, though. In both places TryStrToFloat still decides whether the text is accepted, and ExactScaled runs only after it has succeeded. ExactScaled can therefore be modest: it trims the text, takes one sign, and reads digits and one decimal separator. For anything else it returns an empty optional, and the caller carries on with the double as it does now. CastError is reached for the same texts as before. The separator comes from FormatSettings().DecimalSeparator, which is a string because one UTF-8 character can take several bytes, so I compare it with starts_with and skip its full size.

Text with a nonzero digit after the fourth decimal needs a deliberate choice. I could round it exactly with halves to even, but that would alter results for small amounts. The double for "0,00005" lies slightly above the written value, so its product lies slightly above 0.5 and probably rounds up to a count of 1, whereas an exact tie would go to 0. Such text therefore stays on the present path. Zeros after the fourth decimal change nothing in the amount, so "1,250000" can be read exactly. An exponent also stays on the present path.

The range check has to come before each multiplication. I gather the digits in a std::uint64_t and compare against a limit of 2^63 - 1 for positive text and 2^63 for negative text, because the signed minimum has no positive counterpart. The test count > (limit - digit) / 10 is exact with integer division, so "922337203685477,5807" is accepted as the largest count and "922337203685477,5808" is not. With a minus sign the latter is the smallest count. Text beyond the range gives an empty optional and is handled as it is today. The padding to four decimals uses the same checked step, since whole amounts can also leave the range there.

WholeUnits divides by 10000, which truncates towards zero, and looks at the magnitude of the remainder. Below 5000 the quotient stands, at exactly 5000 it stands only if it is even, and otherwise it moves one unit away from zero. The sign must come from the count and not from the quotient, because -0.7 has a quotient of 0 and must become -1. The documented cases hold: 25000 has quotient 2 and remainder 5000 and gives 2, while 35000 gives 4. The result of a division by 10000 always fits in 64 bits, so this case has no overflow to raise.

I leave AsCurrency for the other types alone. An integer that fits the currency range is at most about 922 trillion, far below 2^53, so its double is exact and the declared extended product keeps it exact. Single, double and date values are already floating point, so there are no further digits to recover from them.

For callers, the visible difference is limited to large amounts: text read as currency, and text with a fraction or currency values read as integers. The known expectation that "1,25" gives Currency{12500} still holds, because the digits 125 are padded with two zeros. No new exception appears, and the new includes are only for std::optional, std::string_view and the format settings.

A test should pin the two values worked through above and their negative counterparts, plus the text form of the second one read as an integer. It should also cover both ends of the range, the ties 2.5 and 3.5 with both signs, and -0.7. Text with surrounding blanks, "1,250000" and a separator other than the comma show that the exact reading follows the library's grammar. Finally, "abc" as currency should still raise the cast error that names Currency, which shows that acceptance has not moved.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rtl/exceptions.h"
+#include "rtl/format_settings.h"
 #include "rtl/text.h"
 
 namespace rtl {
@@ -57,6 +60,69 @@
   }
 }
 
+// Currency is stored as a count of ten-thousandths: four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Reads decimal text as a count of ten-thousandths, digit by digit, so that a large amount does not
+// pass through a double. Gives nothing for text it cannot read exactly: an exponent, a nonzero
+// digit after the fourth decimal, or an amount beyond the range of Currency. Whether the text is a
+// number at all is for TryStrToFloat to say, which the callers ask first.
+std::optional<std::int64_t> ExactScaled(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  const std::string& separator = FormatSettings().DecimalSeparator;
+  std::string_view rest = trimmed;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t count = 0;
+  // Checked before the multiplication, so count never wraps around.
+  auto append = [&](std::uint64_t digit) {
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+  };
+
+  bool in_fraction = false;
+  int decimals = 0;
+  while (!rest.empty()) {
+    if (!in_fraction && rest.starts_with(separator)) {
+      in_fraction = true;
+      rest.remove_prefix(separator.size());
+      continue;
+    }
+    const char c = rest.front();
+    if (c < '0' || c > '9') return std::nullopt;
+    rest.remove_prefix(1);
+    if (decimals == kCurrencyDecimals) {
+      // Further zeros do not change the amount; any other digit would need rounding.
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    if (!append(static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+    if (in_fraction) ++decimals;
+  }
+  // "1,5" is 15000 ten-thousandths: the decimals not written count as zeros.
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    if (!append(0)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - count : count);
+}
+
+// Rounds a count of ten-thousandths to whole units, halves to even.
+std::int64_t WholeUnits(std::int64_t scaled) {
+  constexpr std::int64_t kHalf = kCurrencyScale / 2;
+  const std::int64_t units = scaled / kCurrencyScale;
+  const std::int64_t remainder = scaled % kCurrencyScale;
+  const std::int64_t distance = remainder < 0 ? -remainder : remainder;
+  if (distance < kHalf || (distance == kHalf && units % 2 == 0)) return units;
+  // The sign comes from the count, because the units of -0.7 are 0.
+  return scaled < 0 ? units - 1 : units + 1;
+}
+
 [[noreturn]] void Overflow(TVarType from, TVarType to) {
   throw EVariantOverflowError("Overflow while converting variant of type (" + TypeName(from) +
                               ") into type (" + TypeName(to) + ")");
@@ -197,8 +263,9 @@
       // True converts to -1, not 1, and AsDouble does the same.
       return Int() != 0 ? -1 : 0;
     case varCurrency:
-      // A stored 25000 is 2.5 and rounds to 2, while 35000 is 3.5 and rounds to 4.
-      return rounded(Int() / 10000.0);
+      // A stored 25000 is 2.5 and rounds to 2, while 35000 is 3.5 and rounds to 4. Rounded on the
+      // count itself, since a double cannot tell 0.5001 from 0.5 in a large amount.
+      return WholeUnits(Int());
     case varSingle:
     case varDouble:
     case varDate:
@@ -210,7 +277,12 @@
     // The integer reading comes first because a double cannot hold every whole number above 2^53;
     // text such as "2.5" falls through to the float reading.
     if (auto i = TryStrToInt64(text_)) return *i;
-    if (auto f = TryStrToFloat(text_)) return rounded(*f);
+    if (auto f = TryStrToFloat(text_)) {
+      // An amount that Currency can hold rounds on its written digits, as the same amount stored as
+      // Currency does.
+      if (auto scaled = ExactScaled(text_)) return WholeUnits(*scaled);
+      return rounded(*f);
+    }
   }
   CastError(target);
 }
@@ -257,6 +329,10 @@
   if (type_ == varCurrency) return Currency{Int()};
   // Checked before AsDouble, whose own error would name Double as the target instead of Currency.
   if (type_ == varNull || (IsText() && !TryStrToFloat(text_))) CastError(varCurrency);
+  if (IsText()) {
+    // Keeps every digit of a large amount; text that needs rounding goes through the double below.
+    if (auto scaled = ExactScaled(text_)) return Currency{*scaled};
+  }
   return Currency::FromDouble(AsDouble());
 }
 
